The language tests should hold the whole language list to one rule: what a backend and model offer is what coercion keeps, and what they leave out becomes English with a warning. Today the multilingual Mlx case compares only the number of entries, so a wrong label or code would pass. Please check that this list equals the one other backends give, that the model name makes no difference outside Mlx, that offered codes survive coercion in lower and upper case, and that English-only Mlx models turn down the rest of the table with the exact warning.

The languages module makes two promises that belong together. `languages_for` says which choices a backend and model offer, and `coerce` decides what happens to a saved setting against that offer. If the two drift apart, a user could pick a language from the list and have it silently replaced by English. The tests should therefore tie one function to the other, and not only look at each of them separately.

The clearest weakness is in the Mlx list test. When `multilingual` is true, it checks only that `list.size()` is 101. The other branch compares the whole vector with `kEnglishOnly`, so code, name and `english_only` are all covered there. The multilingual branch gives no such assurance: any vector of 101 entries satisfies it, whatever those entries say.

Take a list for an Mlx model whose `"jw"` entry is labelled "Japanese" instead of "Javanese", with everything else in place. Its length is still 101, so the present check passes. If I compare the vector with what `SttBackend::Whisper` returns for the same model, the check fails, because the defaulted `operator==` of `LanguageChoice` compares all three fields. I keep the length check next to it, since it gives a shorter message when entries are simply missing.

The list test for the other two backends ends by looking up several named entries, such as `"yue"` with "Cantonese", in `list`. That is useful for the content, but it says nothing about what another model name would give. I add a loop there that calls `languages_for` for the same backend with an empty name, a ggml file name, an unknown name and a name containing "WHISPER", and expects the same vector each time. Comparing against `list` means that the content checks already made on it apply to those calls as well.

For coercion I want sweeps instead of more examples. Another handful of picked codes would be cheaper to write, but a spelling slip in one seldom-used code would still get through. `languages_for` already returns the complete offer, so the test can walk through it and ask `coerce` about each code. The test then needs no second copy of the language table, which would have to be maintained by hand.

Both sweeps need pairs of backend and model, so I put those in one small array, `kOffers`, with a flag saying whether the pair is multilingual. It holds three multilingual pairs, one per backend, and two English-only Mlx pairs. The name `custom-model` appears deliberately under both `OpenAiCompatible` and `Mlx`: the first should offer the full table and the second only English. That shows that the backend decides the outcome and not the name alone.

The first sweep covers what is offered. For each pair it fetches the list, then passes every code to `coerce` once as it stands and once in upper case, and expects the same text back both times. For `SttBackend::Whisper` with `ggml-base.bin`, `"haw"` must come back as `"haw"` and `"HAW"` as `"HAW"`. The upper-case half matters because the comparison ignores case while the result keeps the user's spelling, and a lowered result would be a visible change.

A sweep has a trap of its own: a loop over an empty list passes without checking anything. I therefore assert the length before the loop, 101 for a multilingual pair and 1 for an English-only one. I create the `LogCapture` only after the list is fetched, so that it covers the `coerce` calls alone. After the loop its records must be empty, which means that an offered language never causes a log record at any level.

The second sweep covers what is left out. It takes the full table and gives each code to the two English-only Mlx pairs. With `custom-model` and `"de"`, the result must be `"en"`, and the warning must read `[language] "de" is not supported by backend Mlx + model "custom-model" — coercing to English`. The code `"en"` is in the table too, so the sweep meets it once per model, and there the result is also `"en"` but no warning may appear.

I collect the expected warnings in a vector while the loop runs and compare it with `cap.messages(logging::Level::Warn)` at the end. Since 101 codes include `"en"` once, that is 100 messages per model, in table order. One comparison then catches a missing warning, a doubled one and a wrong text. The text comes from a small helper, because only the model and the language vary within this sweep. The helper spells out `Mlx` directly instead of asking the program for the backend's name, so that the expectation stays independent of the code under test.

Inside the same loop I also pass the result back to `coerce`. The fallback has to be a value that the same model accepts; otherwise a setting that has been corrected once would be warned about again on every later pass. Expecting `"en"` a second time covers the value, and the comparison of the warnings covers the log, because a second warning would make the captured vector longer than the expected one.

Nothing in the program has to change for this; the checks only state what `languages_for` and `coerce` are already meant to do. The upper-case helper uses `std::toupper`, so the file needs `<cctype>`, and I include `<string>` and `<vector>` directly because the helpers and sweeps use both. I convert each character through `unsigned char` before calling `std::toupper`, which keeps the call well defined for any byte. The failure messages carry the model or the code, so that a broken entry can be found without a debugger.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "support/log_capture.h"
@@ -23,6 +26,34 @@
 // Differs from the full table's "en" entry in both label and flag, so comparing whole entries
 // tells the two lists apart.
 const LanguageChoice kEnglishOnly{"en", "English (this model is English-only)", true};
+
+// A backend and model, and whether they are offered the full table or English alone.
+struct Offer {
+    SttBackend backend;
+    std::string model;
+    bool multilingual;
+};
+
+// The pairs that the coerce sweeps walk through. "custom-model" appears under two backends because
+// the same name is multilingual for one and English-only for the other.
+const Offer kOffers[] = {
+    {SttBackend::Whisper, "ggml-base.bin", true},
+    {SttBackend::OpenAiCompatible, "custom-model", true},
+    {SttBackend::Mlx, "My-WHISPER-finetune", true},
+    {SttBackend::Mlx, "ggml-large-v3.bin", false},
+    {SttBackend::Mlx, "custom-model", false},
+};
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The warning for a language that an English-only MLX model cannot take.
+std::string english_only_warning(const std::string& model, const std::string& language) {
+    return "[language] \"" + language + "\" is not supported by backend Mlx + model \"" + model +
+           "\" \u2014 coercing to English";
+}
 
 TEST(LanguageList, FullListForWhisperAndRemote) {
     for (auto backend : {SttBackend::Whisper, SttBackend::OpenAiCompatible}) {
@@ -46,6 +77,11 @@
                            LanguageChoice{"ht", "Haitian Creole", false}, LanguageChoice{"jw", "Javanese", false},
                            LanguageChoice{"yue", "Cantonese", false}})
             EXPECT_NE(std::find(list.begin(), list.end(), probe), list.end()) << probe.code;
+
+        // Other model names give the same entries in the same order, so the checks above hold for
+        // them too.
+        for (const char* model : {"", "ggml-base.bin", "custom-model", "My-WHISPER-finetune"})
+            EXPECT_EQ(languages::languages_for(backend, model), list) << model;
     }
 }
 
@@ -64,6 +100,9 @@
         auto list = languages::languages_for(SttBackend::Mlx, model);
         if (multilingual) {
             EXPECT_EQ(list.size(), 101u) << model;
+            // The length alone would accept a wrong code or label, so the entries are compared with
+            // the table that the other backends offer.
+            EXPECT_EQ(list, languages::languages_for(SttBackend::Whisper, model)) << model;
         } else {
             // Comparing the whole vector also fixes its length at one.
             EXPECT_EQ(list, std::vector<LanguageChoice>{kEnglishOnly}) << model;
@@ -82,6 +121,22 @@
     EXPECT_EQ(languages::coerce(SttBackend::Mlx, "ggml-small.bin", "de"), "de");
     // One capture spans all five calls, so a single log record from any of them fails the test.
     EXPECT_TRUE(cap.records().empty());
+}
+
+// Whatever languages_for offers, coerce has to keep for the same backend and model.
+TEST(LanguageCoerce, EveryOfferedCodeIsKeptInEitherCase) {
+    for (const auto& offer : kOffers) {
+        auto list = languages::languages_for(offer.backend, offer.model);
+        // Without the length an empty list would pass the loop below unchecked.
+        ASSERT_EQ(list.size(), offer.multilingual ? 101u : 1u) << offer.model;
+        testsupport::LogCapture cap;
+        for (const auto& choice : list) {
+            const std::string raised = upper(choice.code);
+            EXPECT_EQ(languages::coerce(offer.backend, offer.model, choice.code), choice.code) << offer.model;
+            EXPECT_EQ(languages::coerce(offer.backend, offer.model, raised), raised) << offer.model;
+        }
+        EXPECT_TRUE(cap.records().empty()) << offer.model;
+    }
 }
 
 TEST(LanguageCoerce, UnsupportedLanguagesBecomeEnglishWithAWarning) {
@@ -111,6 +166,27 @@
     }
 }
 
+// The counterpart of the sweep over offered codes: "en" is the one entry of the full table that an
+// English-only model takes without a warning.
+TEST(LanguageCoerce, EnglishOnlyModelsRefuseTheRestOfTheTable) {
+    const auto table = languages::languages_for(SttBackend::Whisper, "ggml-base.bin");
+    ASSERT_EQ(table.size(), 101u);
+    for (const auto& offer : kOffers) {
+        if (offer.multilingual) continue;
+        testsupport::LogCapture cap;
+        std::vector<std::string> expected;
+        for (const auto& choice : table) {
+            if (choice.code != "en") expected.push_back(english_only_warning(offer.model, choice.code));
+            const std::string result = languages::coerce(offer.backend, offer.model, choice.code);
+            EXPECT_EQ(result, "en") << choice.code;
+            // The same model must accept the fallback; a second warning here would show up in the
+            // comparison after the loop.
+            EXPECT_EQ(languages::coerce(offer.backend, offer.model, result), "en") << choice.code;
+        }
+        EXPECT_EQ(cap.messages(logging::Level::Warn), expected) << offer.model;
+    }
+}
+
 // The two codes are compared with case and the word without it, so "EN" gives false while
 // "ENGLISH" gives true. Nothing is trimmed or cut to a prefix: "english " and "en-US" both give
 // false.
